Registry names are CP932, but name comparison folds ASCII letters byte by byte. The second byte of a double-byte character can fall in the range A to Z, so two different characters, such as 0x83 0x41 and 0x83 0x61, count as the same name, and one key or value can be taken for another. Comparison should fold only letters that are characters of their own, in raw names and in the percent form used on disk, where text such as "%83" counts as the byte it stands for. Sorting should follow the same rule. ASCII names keep matching and sorting as they do now.

same_name compares sizes and then runs std::equal with ascii_lower on each pair of chars. less_name does the same folding inside std::lexicographical_compare, with the results taken as unsigned. Both treat a name as a row of independent bytes. That is right for ASCII, but these names are CP932, where a character may take two bytes and the second byte may have the same value as an ASCII letter.

The pair 0x83 0x41 and 0x83 0x61 shows the problem. These are two different katakana. Their first bytes are equal, and ascii_lower turns the second byte 0x41 into 0x61, so same_name returns true. less_name returns false in both directions, so a sorted container would also treat them as equivalent. Nothing in either function knows that the 0x41 is half of a character and not the letter A.

The same thing happens in the escaped form, which matters more in practice. Escaping writes 0x83 as "%83" and leaves a printable letter alone, so the two names become "%83A" and "%83a". The present comparison folds the final letter and calls them equal. The key walk compares a file name on disk with the wanted file name through same_name, so a lookup for one key can probably settle on the folder of the other when the wanted folder is absent.

The comparison therefore has to track where characters begin, and it has to do so for both spellings of a byte. I want a small cursor over a name that yields the same chars as today, folded as today, except that a second byte written as itself keeps its case. Both comparison functions can then walk two cursors side by side. As they share one folding rule, equality and order cannot drift apart.

One alternative is to unescape both names before comparing them. I reject it because a comparison function receives only a string and is not told which form it holds, and because unescape returns nullopt for malformed input, which would need a policy of its own here. It would also build strings for every comparison. The cursor works on a string_view and allocates nothing, which suits functions that run once per directory entry or inside a sort.

Another alternative is to fold only the raw form and leave the escaped form alone. That would correct any sorting of raw names but leave the on-disk match wrong, which is the more harmful half. Separate raw and escaped comparison functions would need new declarations and changes in the callers, while the existing signatures are sufficient. So one rule accepts both forms.

Accepting both forms has a cost that I should state plainly. A raw name that literally contains the text "%83" followed by a letter is now read as if the percent sequence were the lead byte, so raw "%83A" and "%83a" stop matching. In the escaped form this cannot happen, because a literal percent sign is written "%25", and 0x25 is not a lead byte. The key walk compares escaped names, so I accept this corner and describe it in the comment on the cursor.

Reading the percent form needs a helper that returns the byte at a position and how many chars it occupies: three for a percent sign with two valid hex digits, one for anything else. unescape already contains that decoding, with its own bounds check and its own calls to hex_digit. I would rather have it use the helper than keep two readings of the same syntax. A percent sign that comes back with width one is exactly the malformed case, so unescape returns nullopt there.

That keeps the results of unescape as they are. For "%4", the helper finds fewer than two chars after the percent sign and reports width one, so the name is refused, as the present check 0 + 2 >= 2 does. For "%2f", hex_digit rejects the lower-case f and the name is refused again. For "%2F" the helper gives the byte 0x2F with width three. For "%25" it gives a percent sign with width three, which is accepted because the width tells the two cases apart.

The pairing rule should be the one split_subkey uses: a lead byte takes whatever byte follows it, and the byte after that starts a new character. So in 0x83 0x83 0x41 the second 0x83 is a trail byte and does not act as a lead, and the 0x41 is an ordinary A that still folds. A lead byte at the end of a name has no partner and simply compares as itself. Since a path is cut only at character boundaries, starting the pairing afresh at the beginning of each part is correct.

Hex digits inside a percent sequence keep being folded. Today same_name treats "%2F" and "%2f" as equal, and I see no reason to change that here. Only a second byte that is written as itself loses its folding. Half-width katakana, from 0xA1 to 0xDF, lie outside the range that cp932::is_lead_byte accepts, so a letter after one of them is a separate character and still matches in either case.

With the new rule, "%83A" against "%83a" goes as follows. The three chars of "%83" compare equal, the decoded byte 0x83 is a lead byte, and the next char is therefore kept as it is. The comparison then sees 0x41 against 0x61, so same_name returns false and less_name puts the first name ahead. For "Key" and "KEY" there is no lead byte, every char is folded, and same_name still returns true.

The order of some Japanese names changes as a consequence. Today 0x83 0x41 sorts after 0x83 0x60, because the 0x41 is folded to 0x61 first; afterwards it sorts before it, by its real byte value. Names without double-byte characters and without percent text for a lead byte keep their order. The stored file names do not change either, since escape is untouched. However, values that were written into the wrong folder through a false match stay in that folder, and nothing here moves them.

Tests should pin the false match in both forms, raw and escaped, and check that less_name now separates the two names in exactly one direction. They should also check that a real letter after a double-byte character still folds, that a trail byte in the lead range does not start another pair, and that a name ending in a lone lead byte is handled. For unescape, "%4", "%2f", "%2F" and "%25" are enough to hold its behaviour in place. With both comparisons hand-written, the algorithm header is no longer needed, and the comments on folding and on matching escaped names have to say what is now true.

@@ -1,6 +1,7 @@
 /*
  * Maps registry key and value names to file names on disk, and compares names with only ASCII
- * letters folded. escape and unescape convert between raw bytes and the percent form. split_subkey
+ * letters folded, never the second byte of a double-byte character that looks like one. escape and
+ * unescape convert between raw bytes and the percent form. split_subkey
  * cuts a backslash path into escaped folder names, keeping double-byte characters whole. The value
  * helpers build the "=" file name and make the checks a write needs before any file is touched.
  */
@@ -8,7 +9,6 @@
 
 #include "platform/cp932.h"
 
-#include <algorithm>
 #include <climits>
 
 namespace reg::detail {
@@ -35,21 +35,93 @@
     return -1;
 }
 
+// One byte of a name and the number of chars that write it: 3 for '%' and two hex digits, else 1.
+struct NameByte {
+    unsigned char value;
+    size_t width;
+};
+
+// Reads the byte written at `pos`, which must lie inside the name. A '%' without two hex digits
+// after it stands for itself.
+NameByte byte_at(std::string_view name, size_t pos)
+{
+    if (name[pos] == '%' && pos + 2 < name.size()) {
+        int hi = hex_digit(name[pos + 1]);
+        int lo = hex_digit(name[pos + 2]);
+        if (hi >= 0 && lo >= 0)
+            return {static_cast<unsigned char>(hi * 16 + lo), 3};
+    }
+    return {static_cast<unsigned char>(name[pos]), 1};
+}
+
+// Walks a name, raw or escaped, char by char as the comparisons see it: ASCII letters folded, but
+// not one that is the second byte of a double-byte character. So 0x83 0x41 and 0x83 0x61 stay
+// apart, and so do their escaped forms "%83A" and "%83a". A raw name that holds the text "%83"
+// is read the same way; an escaped one writes that '%' as "%25" and is not mistaken.
+class FoldedName
+{
+public:
+    explicit FoldedName(std::string_view name) : m_name(name) {}
+
+    bool done() const { return m_pos == m_name.size(); }
+
+    // The next char; only valid while done() is false.
+    unsigned char next()
+    {
+        if (m_pos == m_byte_end)
+            start_byte();
+        char c = m_name[m_pos++];
+        return static_cast<unsigned char>(m_keep_case ? c : ascii_lower(c));
+    }
+
+private:
+    void start_byte()
+    {
+        NameByte b = byte_at(m_name, m_pos);
+        bool second = m_after_lead;
+        // A second byte may itself lie in the lead range, but it never starts another pair.
+        m_after_lead = !second && cp932::is_lead_byte(b.value);
+        // The hex digits of an escaped byte are folded wherever they stand.
+        m_keep_case = second && b.width == 1;
+        m_byte_end = m_pos + b.width;
+    }
+
+    std::string_view m_name;
+    size_t m_pos = 0;
+    size_t m_byte_end = 0;
+    bool m_after_lead = false;
+    bool m_keep_case = false;
+};
+
 } // namespace
 
 bool same_name(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+    if (a.size() != b.size())
+        return false;
+    FoldedName x(a);
+    FoldedName y(b);
+    while (!x.done()) {
+        if (x.next() != y.next())
+            return false;
+    }
+    return true;
 }
 
 // Folded bytes are compared as unsigned, so bytes of 0x80 and up sort after ASCII whether or not
-// plain char is signed.
+// plain char is signed. Two names are equivalent here exactly when same_name holds.
 bool less_name(const std::string& a, const std::string& b)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(ascii_lower(x)) < static_cast<unsigned char>(ascii_lower(y));
-    });
+    FoldedName x(a);
+    FoldedName y(b);
+    while (!x.done() && !y.done()) {
+        unsigned char cx = x.next();
+        unsigned char cy = y.next();
+        if (cx != cy)
+            return cx < cy;
+    }
+    // A name that is the beginning of the other sorts first.
+    return x.done() && !y.done();
 }
 
 std::string escape(std::string_view name)
@@ -75,22 +147,13 @@
 std::optional<std::string> unescape(std::string_view file)
 {
     std::string out;
-    for (size_t i = 0; i < file.size(); ++i) {
-        if (file[i] != '%') {
-            out += file[i];
-            continue;
-        }
-        // Two characters must follow the '%'. In "%4" the index is 0 and the size is 2, so 0 + 2
-        // >= 2 and the name is refused.
-        if (i + 2 >= file.size())
+    for (size_t i = 0; i < file.size();) {
+        NameByte b = byte_at(file, i);
+        // A '%' of width 1 lacks its two hex digits, as in "%4"; a real '%' is written "%25".
+        if (b.value == '%' && b.width == 1)
             return std::nullopt;
-        int hi = hex_digit(file[i + 1]);
-        int lo = hex_digit(file[i + 2]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
-        // Skips the two hex digits just consumed, and the loop's own step moves past them.
-        i += 2;
+        out += static_cast<char>(b.value);
+        i += b.width;
     }
     return out;
 }
@@ -102,8 +165,9 @@
     return file;
 }
 
-// Escaped names keep ASCII letters as they are, so a case-insensitive match
-// of the escaped forms is a case-insensitive match of the names.
+// Escaped names keep ASCII letters as they are, and same_name knows an escaped
+// lead byte, so a case-insensitive match of the escaped forms is a
+// case-insensitive match of the names they stand for.
 Status key_element(std::string_view name, std::string& file)
 {
     // The raw length is checked first and the escaped length after, because escaping can triple a
@@ -117,7 +181,8 @@
 }
 
 // Splits a key path at backslashes, but not at a backslash that is the
-// second byte of a double-byte character.
+// second byte of a double-byte character. FoldedName pairs bytes by the same
+// rule, so names are compared by the characters they are cut by.
 Status split_subkey(const char* subkey, std::vector<std::string>& parts)
 {
     parts.clear();
